A loop event names one message of its loop by packet and MSGID, so that a sysop can find it. Today that is always the first message met. If that message has no MSGID, or one so long that it is cut, the event stays hard to follow even when later messages of the same loop carry a usable MSGID.

Let such an event name a later message with a better MSGID, taking packet and MSGID from the same message. Counting stays as it is. An empty MSGID line should also not hide a filled one further down in the same message.

A loop event holds the route, a count, and two fields that point at one concrete message: `packet` and `msgid`. Both are set once, where `noteRoute` builds the event for a loop it has not met before. When the loop is met again, the branch for a known loop raises `count` and returns. Whatever the first message offered is therefore what the event offers for good.

That is a poor result when the first message has no MSGID. `msgidOf` then gives an empty string, and the event names a packet without saying which message in it took the loop. The next message on the same route may carry a perfectly good MSGID, but the known-loop branch never looks at its text. The information passes through the function and is dropped.

A MSGID that is too long is a milder form of the same problem. `msgidOf` keeps at most 128 bytes of the value, and anything longer is cut. A cut value still says something about the message, but an exact search for it misses. So there are three grades: no MSGID, a cut one, and a whole one. A later message should take over only when its grade is higher than the one held.

Take two messages on the same loop in one area. The first comes from `C:\IN\0E8D5400.PKT` and has no MSGID; the second comes from `C:\IN\0E8D5401.PKT` and has `2:5020/1 5f3a`. Under the present lines the event ends with count 2, packet `0E8D5400.PKT` and an empty `msgid`. Under the new lines it ends with count 2, packet `0E8D5401.PKT` and msgid `2:5020/1 5f3a`. If a third message arrives with another whole MSGID, only the count moves, to 3.

For the cut case, suppose the first message has a 200-byte value. The event then holds its first 128 bytes. If a second message has no MSGID, nothing but the count changes, because none is a lower grade than cut. If a third has a 13-byte MSGID, the event takes that value and the third message's packet. With the messages in the opposite order, the 13-byte value is kept from the start.

The packet has to move together with the MSGID. Filling in only `msgid` would be a smaller change, but it would join one message's packet to another message's MSGID, and a sysop who opens that packet would look for a message that is not in it. I therefore put the rule into one helper, `nameMessage`, which either sets both fields or leaves both alone.

The new-loop branch can use the same helper. It still sets `packet` first, because a message without a MSGID should at least name its packet, and `nameMessage` changes nothing when the message offers no MSGID. When there is one, the helper writes the same packet name again, which is harmless. One rule then covers the first message and the later ones, and the two branches cannot drift apart.

The grade is worked out from the stored string and not from a separate flag. `Event` has no field for it, and a side table only for this would be more state than the question deserves. The cost is one ambiguous length: a value of exactly 128 bytes may be whole or cut. I count it as cut. At worst a complete but unusually long MSGID gives way to a shorter whole one, and the event still names a real message of the loop. Since the limit is now used both where the value is cut and where it is judged, it becomes the constant `kMaxMsgid`.

There is a related gap inside `msgidOf`. A kludge line with nothing after the colon, or only blanks, makes the function return an empty string at once, even if a filled MSGID line stands further down. For a text with `^AMSGID:` on one line and `^AMSGID: 2:5020/1 5f3a` on the next, the present lines give an empty value. Such a message would count as having none, so the function should go on past the empty line and return `2:5020/1 5f3a`. The search loop already uses `continue` for a control byte that begins no MSGID line, so the same step fits here.

The extra work matters because the scan calls `noteRoute` for messages as it walks them, and a flooded loop can bring many repeats. `nameMessage` checks the held grade first and returns without touching the text once the event has a whole MSGID, which is probably the usual state after the first message. Only while the event lacks one does each repeat have its text searched, and that search is a single forward pass with `memchr`. I see no need to limit the number of attempts.

Nothing about the number or order of events changes. The known-loop branch updates the entry in place at its remembered index, which respects the rule that entries are not removed or reordered. The reference taken there is used before anything could be appended to `run.events`, so it stays valid. The save pass appends these events to the event file later, and the two fields keep their present meaning, so the line format is not affected.

The opening comment of the file says that a known loop only raises its event's count, which will no longer be true, so it has to state the new rule. I also include `<algorithm>`, because the line that cuts the value uses `std::min` and should not depend on another header for it.

Tests should pin down the pairing as well as the value: after a message without a MSGID and then one with it, both `packet` and `msgid` come from the second message, and the count is 2. Further cases are a whole MSGID that a later whole one does not displace, a cut one replaced by a whole one, a cut one that survives a message without any, and a loop whose messages all lack a MSGID, which keeps the first packet. One more case should put an empty MSGID line ahead of a filled one. A test that expects the first packet after a better message has followed would have to be checked against the new rule, but that difference is exactly what is wanted.

@@ -1,12 +1,19 @@
 /*
  * Turns loops on message routes, new feeds and new areas into entries appended to run.events. A
- * message's route goes through the loop finder; a loop already known for that area only raises its
+ * message's route goes through the loop finder; a loop already known for that area raises its
  * event's count, and a new one gets an event until the area's cap is reached. What goes over a cap
- * is added up in one left-out event per area. Events are remembered by their index, so entries
- * must not be removed or reordered while the same ScanEvents is in use.
+ * is added up in one left-out event per area.
+ *
+ * A loop's event names one message of the loop by its packet and its MSGID, so that it can be
+ * looked up. That is the first message met, unless it had no MSGID or one too long to keep whole:
+ * then a later message of the same loop with a better MSGID takes its place.
+ *
+ * Events are remembered by their index, so entries must not be removed or reordered while the same
+ * ScanEvents is in use.
  */
 #include "route/route_events.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace linktrail {
@@ -27,8 +34,12 @@
   return text;
 }
 
-// The value of the message's ^AMSGID: kludge, which must begin a line; empty
-// when it has none.
+// The bytes of a MSGID kept in an event, at most. A MSGID is a line of at most a few dozen bytes;
+// a longer value is cut.
+constexpr std::size_t kMaxMsgid = 128;
+
+// The value of the message's first ^AMSGID: kludge that has one, cut at kMaxMsgid bytes; the kludge
+// must begin a line. Empty when the message has none.
 std::string msgidOf(const char* text, std::size_t length) {
   static const char kMsgid[] = "\x01MSGID:";
   const std::size_t kludge = sizeof kMsgid - 1;
@@ -44,8 +55,9 @@
     while (value < length && text[value] == ' ') ++value;
     std::size_t end = value;
     while (end < length && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
-    // A MSGID is a line of at most a few dozen bytes; a longer value is cut.
-    return std::string(text + value, std::min<std::size_t>(end - value, 128));
+    // A kludge with nothing after it names no message; a later line still may.
+    if (end == value) continue;
+    return std::string(text + value, std::min(end - value, kMaxMsgid));
   }
   return {};
 }
@@ -53,6 +65,33 @@
 std::string baseName(const std::string& packet) {
   const std::size_t cut = packet.find_last_of("\\/:");
   return cut == std::string::npos ? packet : packet.substr(cut + 1);
+}
+
+// How well a MSGID kept in an event leads to its message, the worst first.
+enum class MsgidGrade {
+  kNone,   // there is none: only the packet is known
+  kCut,    // cut at kMaxMsgid: a search for the exact value misses
+  kWhole,  // as it stands in the message
+};
+
+MsgidGrade gradeOf(const std::string& msgid) {
+  if (msgid.empty()) return MsgidGrade::kNone;
+  // A value of exactly kMaxMsgid bytes may be whole, but the string alone does not tell. It counts
+  // as cut: at worst it gives way to a shorter one of the same loop.
+  return msgid.size() < kMaxMsgid ? MsgidGrade::kWhole : MsgidGrade::kCut;
+}
+
+// Lets the loop event name the message of `text` when its MSGID is of a better grade than the one
+// the event holds. The packet and the MSGID change together, so that they are always of the same
+// message; among messages of one grade the first met stays.
+void nameMessage(Event& event, const std::string& packet, const char* text, std::size_t length) {
+  const MsgidGrade held = gradeOf(event.msgid);
+  // Nothing is better than a whole one, so the text need not be searched.
+  if (held == MsgidGrade::kWhole) return;
+  std::string msgid = msgidOf(text, length);
+  if (gradeOf(msgid) <= held) return;
+  event.packet = baseName(packet);
+  event.msgid = std::move(msgid);
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
   run.events[count.leftOutIndex].value += feeds;
 }
 
+// Every message of a loop that has an event is counted there, whichever message the event names in
+// the end: the count and the naming do not depend on each other.
 void ScanEvents::noteRoute(RunState& run, const std::string& key, const std::string& packet,
                            const char* text, std::size_t length, const char* path,
                            std::size_t pathLength, const NodeAddress& own) {
@@ -79,7 +120,10 @@
   std::string loopAt = loopKey(key, loop_);
   const auto found = known_.find(loopAt);
   if (found != known_.end()) {
-    ++run.events[found->second].count;
+    Event& known = run.events[found->second];
+    ++known.count;
+    // The messages before this one may have had no MSGID, or only one that was cut.
+    nameMessage(known, packet, text, length);
     return;
   }
   AreaCount& count = counts_[key];
@@ -94,8 +138,9 @@
   event.kind = EventKind::kLoop;
   event.area = key;
   event.path = loop_;
+  // The packet is named in any case: the message may have no MSGID, and no later one may either.
   event.packet = baseName(packet);
-  event.msgid = msgidOf(text, length);
+  nameMessage(event, packet, text, length);
   // The size before push_back is the index the event is about to get.
   known_.emplace(std::move(loopAt), run.events.size());
   run.events.push_back(std::move(event));
